A screen reader that asks how a label's text looks gets an empty answer and an empty range, so its user cannot learn the font, size, emphasis or colour, though a sighted user sees them at once. For any position inside the caption, a label should report the family and size it is shown in, bold, italic, underline and strike-out, its text colour, and its background colour where the label is not transparent. The range should cover the whole caption, because a label has one look throughout. Positions outside the caption should keep getting an empty answer.

LabelAccessible already offers the text interface, so a reader can ask it for text attributes. Its attributes() sets both *start and *end to the offset it was given and returns an empty string. To a reader this says that nothing is known about the text at that offset, and that the run it belongs to has no length.

The information exists, though. The widget carries the QFont in use, and the label's control carries its settings. TLabel has EffectiveFont(), whose Color is the text colour, EffectiveColor() for its ground, and a Transparent flag. Nothing has to be stored or passed in anew, because attributes() can read all of it when it is asked.

The range comes first. One font and one pair of colours apply to the whole of a label, so its caption is a single run. For an offset inside the caption I set *start to 0 and *end to the character count. A reader that walks from run to run then finishes in one step. With the present answer, where the end equals the offset, such a walk cannot advance by following the range.

Offsets outside the caption keep the present answer: both ends equal to the offset, and an empty string. That covers a negative offset and an offset equal to the count, since valid positions run from 0 to the count minus one. It also covers the empty caption, where offset 0 is already outside. I prefer this to clamping the offset, because clamping would describe a character that the caller did not ask about.

The answer is a string of name:value; pairs with the IAccessible2 names, which is the form that QAccessibleTextInterface::attributes is documented to return. Qt's bridge is responsible for translating them for AT-SPI, so I write font-family, font-size, font-weight and the rest, and not the AT-SPI names. Building AT-SPI's own spelling here would tie the label to one bridge.

For the family and the size I have two candidates: the QFont itself or QFontInfo. The QFont says what was requested, and when it was built with a pixel size its pointSize() is -1. QFontInfo says what was matched on this machine and always works out a point size. The user wants to know what is on the screen, so QFontInfo is the better source for these two values. If it gives no family name, the font-family pair is left out, because an empty quoted name would tell the reader nothing.

I round the size to whole points. The default TFont height of -11 means 11 pixels, which is 8.25 points at 96 dpi, and such a font is commonly called size 8. Speaking 8pt is more useful than speaking a fraction that comes only from the conversion. Weight, slant, underline and strike-out come from the QFont, because underline and strike-out are drawing options that QFontInfo does not need to match. Weight and slant always appear, as bold or normal and italic or normal, while the two line decorations appear only when they are set.

Family names need some care, because a colon, semicolon, comma, equals sign, quote or backslash has a meaning in the list. I put the name in quotes and place a backslash before any of those characters. Most families contain none of them, so the usual result is just the quoted name. The other values are fixed words, numbers or rgb(r,g,b), and none of them contains a semicolon.

Colours go through ToQColor with the widget's palette. A TColor is either $00BBGGRR or a system colour, so printing its raw number would swap red and blue, and for clWindowText it would print an index. The widget probably paints its text with the same conversion, but that should be checked against its painting code. Because the palette is read at each call, a changed theme shows up in the next answer.

The background is reported only when Transparent is false. A transparent label lets its parent's ground through, and that ground may be more than one plain colour, for instance where a panel in turn shows what lies behind it. Giving EffectiveColor() in that case could name a colour that is not on the screen, and a wrong colour is worse than a missing one.

As an example, take a label with the caption "Ready", an 11-pixel Tahoma that is installed, black text, a white ground and Transparent false, on a 96 dpi screen. For offset 2, the present code gives start 2, end 2 and an empty string. The new code gives start 0, end 5 and font-family:"Tahoma";font-size:8pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);. For offset 5, both versions give start 5, end 5 and an empty string.

As a second example, suppose the same label is bold and underlined, its text colour is clBlue, and Transparent is true. For offset 0 the weight becomes bold, text-underline-style:solid follows the style, the colour reads rgb(0,0,255), and no background-color pair appears. The present code returns the empty string here too, with start and end both 0, so a reader cannot tell this emphasised label from the plain one.

A test should pin the range for the first and last offsets of a caption, and the unchanged answer for -1, for the count and for an empty caption. It should also check each style in both states, a colour whose red and blue differ, and the background with Transparent on and off. The family and size are better compared with QFontInfo of the widget's font than with fixed text, because the fonts installed differ between machines. The comment at the top of the file and the one on the class should mention the look of the text as well, since they state what a reader finds in a label.

@@ -1,6 +1,7 @@
 // What a screen reader finds in a form's window (AT-SPI through Qt): the
 // window as a frame named by its title, a label as static text with its
-// caption as text, an image as a graphic, each named and described as
+// caption as text and the font and colours it is shown in, an image as a
+// graphic, each named and described as
 // Spoken.h says; where a double-click does something, it offers that as its
 // Press action, for those who cannot double-click. The window and panels give their children in the
 // order they are seen (ContainerAccessible). Panels and shapes are unnamed
@@ -9,7 +10,11 @@
 #include "QtAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringView>
 #include <algorithm>
 
 #include "Controls.h"
@@ -20,6 +25,47 @@
 
 namespace vantrel::qt {
 namespace {
+
+// Text attributes, as QAccessibleTextInterface::attributes answers them: a
+// list of "name:value;" with the names and values of IAccessible2, which Qt's
+// bridge translates for the reader.
+void AddAttribute(QString& list, QStringView name, const QString& value) {
+  list += name;
+  list += QLatin1Char(':');
+  list += value;
+  list += QLatin1Char(';');
+}
+
+// A font family as an attribute's value: in quotes, with a backslash before
+// each character that has a meaning in the list.
+QString QuotedFamily(const QString& family) {
+  const QStringView special(u"\\:,=;\"");
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : family) {
+    if (special.contains(c)) quoted += QLatin1Char('\\');
+    quoted += c;
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+QString RgbValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The family and the size are those of the font found on this machine, not
+// those asked for; the size is in whole points, whatever unit the font was
+// made with. Underline and strike-out are named only where they are set.
+void AddFontAttributes(QString& list, const QFont& font) {
+  const QFontInfo found(font);
+  const QString family = found.family();
+  if (!family.isEmpty()) AddAttribute(list, u"font-family", QuotedFamily(family));
+  AddAttribute(list, u"font-size", QStringLiteral("%1pt").arg(qRound(found.pointSizeF())));
+  AddAttribute(list, u"font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  AddAttribute(list, u"font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  if (font.underline()) AddAttribute(list, u"text-underline-style", QStringLiteral("solid"));
+  if (font.strikeOut()) AddAttribute(list, u"text-line-through-type", QStringLiteral("single"));
+}
 
 // What every drawn control says (Spoken.h) and offers.
 class DrawnAccessible : public QAccessibleWidget {
@@ -48,7 +94,8 @@
   const TControl& control_;
 };
 
-// A label: read-only text, with no caret and no selection.
+// A label: read-only text, with no caret and no selection, in one font and
+// one pair of colours from end to end.
 class LabelAccessible final : public DrawnAccessible, public QAccessibleTextInterface {
  public:
   LabelAccessible(QWidget* widget, const TLabel& label)
@@ -94,13 +141,32 @@
     return -1;
   }
   void scrollToSubstring(int, int) override {}
+  // The whole caption is one run; outside it there is nothing to describe.
   QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
-    return {};
+    const int count = characterCount();
+    if (offset < 0 || offset >= count) {
+      *start = *end = offset;
+      return {};
+    }
+    *start = 0;
+    *end = count;
+    return Look();
   }
 
  private:
   QString Caption() const { return ToQString(label_.Caption); }
+
+  // The attributes of the caption's one run. A transparent label has no
+  // background of its own to name: its parent's shows through.
+  QString Look() const {
+    const QPalette palette = widget()->palette();
+    QString list;
+    AddFontAttributes(list, widget()->font());
+    AddAttribute(list, u"color", RgbValue(ToQColor(label_.EffectiveFont().Color, palette)));
+    if (!label_.Transparent)
+      AddAttribute(list, u"background-color", RgbValue(ToQColor(label_.EffectiveColor(), palette)));
+    return list;
+  }
 
   const TLabel& label_;
 };
